The scenario fuzz target checks too little of the timeline. It asks only with the clock at its very end and compares only the number of lines handed out. A timeline that gives lines in the wrong order, hands out the wrong line, or releases one before its tick would pass. Scenario.h promises more: timed lines come by time and then in file order, each once, none early, also after a timed `step` has moved the tick count past several of them. Please have the fuzz target hold every scenario that parses to those promises, without walking the clock tick by tick.

The tail of CheckScenario builds a CScenarioTimeline from the parsed lines, counts in `timed` how many of them carry an atTick, and then calls NextDue(UINT64_MAX) until it returns null, counting the calls in `due`. The only thing it checks is that `due` equals `timed`. The pointer that NextDue returns is compared with nullptr and then thrown away, so nothing looks at which line came back.

Scenario.h promises a good deal more than a count. Timed lines come by time, lines of the same time come in file order, each line comes once, and a line is due only when the tick count has reached its T. It also says that a line stays valid as long as the timeline does. The present loop can notice a lost or an extra line, but a swapped, repeated or early one escapes it as long as the total is right.

Take the input `at 5 pause` followed by `at 3 resume`. Both lines are timed, so `timed` is 2, and the loop gets two non-null answers, so `due` is 2 and the check holds. It would hold just as well if the timeline gave `pause` before `resume`, or gave `resume` twice and `pause` never. Because the only tick count ever asked about is UINT64_MAX, every line is already due, and the comparison with the tick count inside NextDue is never put to the test.

I want an expected order to compare against, so a helper, TimedInOrder, collects the timed lines and sorts them by atTick and then by line number. A stable sort on the time alone would give the same result, but the implementation may well be written that way, and a check is worth more when it does not repeat the code it checks. The line number is a direct statement of file order, and since a scenario line holds one command, two entries never share a number. That makes the order total, so a plain std::sort is enough.

The first check, CheckDrainsInOrder, keeps the present question with the clock at UINT64_MAX but stores the pointers it gets. It compares them with the expected lines only after the timeline has returned null. Comparing late is deliberate: it also covers the promise that a line stays valid while the timeline lives, which an immediate comparison would not touch. ScenarioLine has a defaulted operator==, so the comparison includes the time, the command, the text and the line number.

That loop also needs a bound. Today a timeline that never returned null would make the `while` spin for ever, and the fuzzer would report it only as a timeout. Checking before each push that fewer lines have been handed out than expected turns this into an immediate failure at the first surplus line. The equality of the two sizes afterwards then catches lines that are missing, so the old count comparison is kept in full.

The second check, CheckFollowsClock, moves a tick count forward the way a run does. When the next expected line lies ahead of the count, it first asks with the tick just before that line's time and requires null, and then asks at the time itself and requires exactly that line. For the two-line example, NextDue(2) must be null, NextDue(3) must give `resume`, NextDue(4) must be null and NextDue(5) must give `pause`. A last NextDue(5) must be null again, because both lines have run.

Asking at every single tick would be closer to the real clock, but T is a 64-bit count and an input such as `at 1000000000 quit` would then stall the fuzzer. The answer can only change at the times the lines name, so jumping from one to the next loses little, and the work grows with the number of lines. The tick before each time is where an off-by-one in the comparison would show. The subtraction cannot wrap, because it happens only when the line's time is greater than the current count, and therefore greater than 0.

A timed `step N` deserves its own treatment, because the header says that the lines its ticks make due run after it, by time and then in file order. So when the line handed out is a kStep, the count advances by its value before the next question. With `at 2 step 10`, `at 5 pause` and `at 4 mount`, the step comes at 2, the count becomes 12, and both other lines are then overdue together. NextDue(12) must give `mount` first, then `pause`, then null. No tick-before question is asked for these two, since their times are no longer ahead of the count.

The addition for a step can overflow if T lies near the top of the 64-bit range. Whether the parser accepts such a T still has to be checked, but the fuzz target should not depend on the answer. A small helper, CountAfterStep, therefore holds the sum at UINT64_MAX instead of letting it wrap to a small number, which would make the expected lines look as if they were not yet due. The step's value is an int32_t that the language keeps to at most 1'000'000, and the parser presumably never gives a negative one, so the cast to uint64_t is safe.

`at 0` and scenarios without any timed line need no special case. The count starts at 0, so a line at 0 is not ahead of it and is asked for directly, which matches the rule that such lines run before the first tick. With no timed lines both checks reduce to requiring null, once at UINT64_MAX and once at 0. Lines without `at` never enter the expected list, so a timeline that handed one out would fail.

CheckScenario keeps everything before the timeline part and then makes the expected list once and passes it to both checks. Each builds its own CScenarioTimeline, because a drained one has nothing left to give. The file needs <algorithm> for the sort and <vector> for the lists it now names itself, and the opening comment should mention the timeline promises next to the parsing ones. Nothing in the program under test changes, so existing corpus inputs remain usable as they are, and only a timeline that breaks its header should fail.

@@ -1,11 +1,14 @@
 // The control language and scenario files against their own rules: every input either parses
 // into commands whose canonical text parses back to the same commands (a scenario line with its
 // time), or gives an error in printable text, for a scenario naming the file and a line of it;
-// never a crash or a hang.
+// never a crash or a hang. The timed lines of a scenario come due by time and then in file order,
+// each once and none before its tick, also when a timed `step` moves the clock past several.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/ControlCommand.h"
 #include "control/Scenario.h"
@@ -48,6 +51,12 @@
     return lines + (!content.empty() && content.back() != '\n' ? 1 : 0);
 }
 
+// The tick count once a `step` of `ticks` has run at `tickCount`, held at the largest count.
+std::uint64_t CountAfterStep(std::uint64_t tickCount, std::int32_t ticks) {
+    const std::uint64_t added = static_cast<std::uint64_t>(ticks);
+    return added > UINT64_MAX - tickCount ? UINT64_MAX : tickCount + added;
+}
+
 // "f:LINE: reason", LINE a line of the file, the reason printable and not empty.
 void CheckScenarioError(std::string_view error, int lines) {
     Check(error.rfind("f:", 0) == 0);
@@ -75,6 +84,56 @@
           again.lines[0].command == line.command);
 }
 
+// The timed lines in the order they are to run: by time, those of the same time in file order.
+std::vector<ScenarioLine> TimedInOrder(const std::vector<ScenarioLine>& lines) {
+    std::vector<ScenarioLine> timed;
+    for (const ScenarioLine& line : lines) {
+        if (line.atTick) {
+            timed.push_back(line);
+        }
+    }
+    std::sort(timed.begin(), timed.end(), [](const ScenarioLine& a, const ScenarioLine& b) {
+        return *a.atTick != *b.atTick ? *a.atTick < *b.atTick : a.line < b.line;
+    });
+    return timed;
+}
+
+// When the clock jumps to the end, every timed line comes due exactly once and in order. The lines
+// are compared only after the last one: each stays valid as long as the timeline.
+void CheckDrainsInOrder(const std::vector<ScenarioLine>& lines,
+                        const std::vector<ScenarioLine>& timed) {
+    CScenarioTimeline timeline(lines);
+    std::vector<const ScenarioLine*> handedOut;
+    while (const ScenarioLine* line = timeline.NextDue(UINT64_MAX)) {
+        Check(handedOut.size() < timed.size());
+        handedOut.push_back(line);
+    }
+    Check(handedOut.size() == timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        Check(*handedOut[i] == timed[i]);
+    }
+}
+
+// As the clock runs, no line comes before its tick, and the lines that the ticks of a timed `step`
+// make due follow it in order. The clock jumps from one line's time to the next.
+void CheckFollowsClock(const std::vector<ScenarioLine>& lines,
+                       const std::vector<ScenarioLine>& timed) {
+    CScenarioTimeline timeline(lines);
+    std::uint64_t tickCount = 0;
+    for (const ScenarioLine& line : timed) {
+        if (*line.atTick > tickCount) {
+            Check(timeline.NextDue(*line.atTick - 1) == nullptr);
+            tickCount = *line.atTick;
+        }
+        const ScenarioLine* due = timeline.NextDue(tickCount);
+        Check(due != nullptr && *due == line);
+        if (line.command.verb == ControlVerb::kStep) {
+            tickCount = CountAfterStep(tickCount, line.command.value);
+        }
+    }
+    Check(timeline.NextDue(tickCount) == nullptr);
+}
+
 void CheckScenario(std::string_view content) {
     const ParsedScenario scenario = ParseScenario(content, "f");
     const int lines = LineCount(content);
@@ -89,17 +148,9 @@
         previous = line.line;
         CheckPrintsBack(line);
     }
-    CScenarioTimeline timeline(scenario.lines);
-    std::size_t timed = 0;
-    for (const ScenarioLine& line : scenario.lines) {
-        timed += line.atTick ? 1 : 0;
-    }
-    // Every timed line comes due exactly once when the clock jumps to the end.
-    std::size_t due = 0;
-    while (timeline.NextDue(UINT64_MAX) != nullptr) {
-        ++due;
-    }
-    Check(due == timed);
+    const std::vector<ScenarioLine> timed = TimedInOrder(scenario.lines);
+    CheckDrainsInOrder(scenario.lines, timed);
+    CheckFollowsClock(scenario.lines, timed);
 }
 
 }  // namespace
